The bridge tests exercise link opening only with a desktop that answers before the call returns, although the real one may answer later from the main loop. I want the tests to cover late desktop answers, both success and failure. They should also show that a waiting link holds up no secret request, that a refusal arrives at once while earlier requests wait, and that a keychain failure after a save or delete was requested still reaches the page. The test with overlapping reads should also notice a repeated reply, which it silently accepts today.

The bridge promises the page one reply per request, and a command may give that reply immediately or later from the main loop. The in-memory store can already imitate the later case, because the overlapping-reads test sets `store_.deferred` and then drains `store_.pending`. The desktop stand-in has no such switch, so these tests can only exercise link opening in its immediate form.

The cause is in `RecordingOpener::open`. It pushes the address onto `opened` and then calls `done` in the next statement, with either the failure or `ok_status()`. The outcome is therefore fixed before `open` returns. A command that replied to the page without waiting for `done` on success would look the same as a correct one, because both replies exist by the time the test looks.

A second weakness sits in the overlapping-reads test. Its callback does `replies[key] = Json::parse(r)` on a `std::map<std::string, Json>`. Assignment overwrites, so a second identical reply for the same key leaves the map exactly as the first one did. The `call` helper collects replies in a list so that a repeated one is noticed, but it checks the count as soon as `handle` returns, so it cannot serve requests that wait.

For the opener I follow the convention the store already uses: a public `deferred` flag, a `pending` queue, and a `run` function that either queues the operation or runs it. With `deferred` left at false, `run` calls the operation straight away, so tests that never touch the flag get their answer inside `open` as they do now. Sharing the three members through a common base class would avoid a small repetition, but it would mean reshaping the store for no gain in coverage, so I accept the repetition.

Two details in the opener matter. `done` has to be captured by value, because a queued outcome is given after `open` has returned and its parameter no longer exists. `failure` is read when the outcome is given, not when the address is handed over, so a test can start a link and only then decide that the desktop fails. The address is still recorded first, which means `opened` also lists attempts that are waiting. The class comment says that the stand-in answers before `open` returns, so it has to be reworded.

The fixture then needs a way to send a request without demanding an immediate reply. `start` builds the same message as `invoke`, with the right token, and appends each parsed reply to a list that the test owns. A list expresses both halves of the promise: it is empty while the request waits, and it must hold exactly one element afterwards. I considered teaching `call` to skip its count check when something is deferred, but that would weaken the helper for the tests that rely on it, so I only reword its comment to name the opener as well as the store.

The list is passed by reference and captured by reference in the callback, so it has to outlive the request. The new tests declare their lists as locals and drain the queues before they end. In the overlapping-reads test the lists are values in a `std::map`, whose references stay valid while other keys are inserted, so passing `replies[key]` for one key and then adding the next is safe.

`finish` drains a queue oldest first. It moves each operation out of the queue and pops the slot before running it, so an operation that queued another would not disturb the loop. The overlapping-reads test keeps its own order of completion, because finishing the last-started read first is the point of that test.

Take a link request for "mailto:ab" as an example. With the present opener, `done` runs inside `open`, and the reply with `ok` true and a null value is there before the test can check anything in between. With `deferred` set, `opened` already holds "mailto:ab" while the reply list is still empty and `pending` has one entry. Once `finish` has run, the list holds that one reply. A premature reply would fail the check for an empty list, and a repeated one would fail the comparison at the end.

The second example is the read of "access_token" whose stored value is "A". If the bridge answered it twice, the present map would hold a single object equal to `ok("A")` and the test would pass. With a list per key there would be two elements, which is not equal to a list holding just `ok("A")`, and the test would fail. The check that nothing is answered early stays, but it now looks at each list after all the reads have started, since the map itself has its keys by then.

The first new test leaves a link waiting while the store answers normally. It saves "t" under "access_token" and reads it back through `invoke`, which insists on one reply before `handle` returns. The link's list must still be empty after that, and must hold one success once the desktop has answered. This pins down that a slow desktop does not block the secure storage commands.

The second new test covers failures that appear after the request was made. A save, a delete and a link are started with both stand-ins deferred, and the failure texts are set only afterwards. Each of the three must deliver the text of its own service, exactly once. Using different texts for the keychain and the desktop means that a mix-up between them would show.

The third new test concerns refusals. While a read and a link wait, an unknown command, a read without a key and a link without a path must all be refused through `invoke`, so at once. Each queue must still hold only its one earlier operation, which shows that the refused requests reached neither service. The two earlier requests must then get their own answers, "A" and null, which shows that the refusals did not consume or replace their callbacks.

I expect these checks to hold with the program as it stands. The commands already pass on the outcomes of both services when those come immediately, and `bridge_.handle` already copes with store reads that finish after it has returned. The remaining assumption is that saving, deleting and opening keep their reply callback in the same way as reading does, which is probably so, since the contract for a command lets it reply later. I leave the cash drawer out, because testing it properly needs a printer target and would be a separate piece of work.

@@ -72,15 +72,25 @@
   std::deque<std::function<void()>> pending;
 };
 
-// Stands in for the desktop and answers before open returns. The address is recorded ahead of the
-// outcome, so `opened` lists failed attempts too.
+// Stands in for the desktop. The address is recorded when open is called, ahead of the outcome, so
+// `opened` lists failed attempts too, and those still waiting while `deferred` is set.
 class RecordingOpener : public LinkOpener {
  public:
   void open(const std::string& address, std::function<void(Status)> done) override {
     opened.push_back(address);
-    failure ? done(Error{ErrorCode::kFailed, *failure}) : done(ok_status());
-  }
+    // `done` is captured by value because a deferred outcome is given after open has returned.
+    run([this, done] {
+      failure ? done(Error{ErrorCode::kFailed, *failure}) : done(ok_status());
+    });
+  }
+
+  // With `deferred`, outcomes wait in `pending` until the test finishes them, as in MemoryStore.
+  void run(std::function<void()> op) { deferred ? pending.push_back(std::move(op)) : op(); }
+
   std::vector<std::string> opened;
+  bool deferred = false;
+  std::deque<std::function<void()>> pending;
+  // Read when the outcome is given, not when open is called.
   std::optional<std::string> failure;
 };
 
@@ -93,7 +103,8 @@
   // Sends one request and returns the reply, which must come exactly once.
   Json call(const std::string& request) {
     // Replies are collected in a list so that a missing or repeated one is noticed. The count is
-    // checked as soon as handle returns, so this helper suits only a store that is not deferred.
+    // checked as soon as handle returns, so this helper suits only requests answered at once, not
+    // ones that wait in a deferred store or opener; those go through start.
     std::vector<std::string> replies;
     bridge_.handle(request, [&replies](std::string r) { replies.push_back(std::move(r)); });
     EXPECT_EQ(replies.size(), 1u) << request;
@@ -105,6 +116,21 @@
   // command lookup, the arguments or the command itself.
   Json invoke(const std::string& command, const Json& args) {
     return call(Json{{"token", kToken}, {"command", command}, {"args", args}}.dump());
+  }
+
+  // Sends one request that may be answered later. Each reply is appended to `replies`, so a missing
+  // or repeated one shows. The list must live until the request is finished.
+  void start(const std::string& command, const Json& args, std::vector<Json>& replies) {
+    bridge_.handle(Json{{"token", kToken}, {"command", command}, {"args", args}}.dump(),
+                   [&replies](const std::string& r) { replies.push_back(Json::parse(r)); });
+  }
+  // Runs the operations waiting in a deferred store or opener, oldest first.
+  static void finish(std::deque<std::function<void()>>& pending) {
+    while (!pending.empty()) {
+      const auto op = std::move(pending.front());
+      pending.pop_front();
+      op();
+    }
   }
 
   static Json ok(const Json& value) { return Json{{"ok", true}, {"value", value}}; }
@@ -217,13 +243,13 @@
   // Set before the requests are sent, so that the three reads queue up in `pending` instead of
   // answering at once.
   store_.deferred = true;
-  std::map<std::string, Json> replies;
+  std::map<std::string, std::vector<Json>> replies;
   for (const char* key : {"access_token", "refresh_token", "user_json"}) {
-    bridge_.handle(
-        Json{{"token", kToken}, {"command", kSecureGet}, {"args", {{"key", key}}}}.dump(),
-        [&replies, key](const std::string& r) { replies[key] = Json::parse(r); });
-  }
-  EXPECT_TRUE(replies.empty());
+    start(kSecureGet, {{"key", key}}, replies[key]);
+  }
+  for (const auto& [key, list] : replies) {
+    EXPECT_TRUE(list.empty()) << key;
+  }
   while (!store_.pending.empty()) {  // finish the last-started first
     // The operation is taken off the queue before it runs, so the queue is already consistent if
     // running it were to add another.
@@ -232,10 +258,10 @@
     op();
   }
   // The reads finished as user_json, refresh_token, access_token, the reverse of their start, yet
-  // each value must sit under the key its own callback captured.
-  EXPECT_EQ(replies["access_token"], ok("A"));
-  EXPECT_EQ(replies["refresh_token"], ok("R"));
-  EXPECT_EQ(replies["user_json"], ok("U"));
+  // each value must sit, exactly once, in the list its own request was given.
+  EXPECT_EQ(replies["access_token"], (std::vector<Json>{ok("A")}));
+  EXPECT_EQ(replies["refresh_token"], (std::vector<Json>{ok("R")}));
+  EXPECT_EQ(replies["user_json"], (std::vector<Json>{ok("U")}));
 }
 
 TEST_F(BridgeTest, OpensOnlyAddressesThatPassTheCheck) {
@@ -259,6 +285,69 @@
   opener_.failure = "Operation not supported";
   EXPECT_EQ(invoke(kShellOpen, {{"path", "https://mercavolt.ng"}}),
             error("Operation not supported"));
+}
+
+TEST_F(BridgeTest, AWaitingLinkHoldsUpNoSecret) {
+  opener_.deferred = true;
+  std::vector<Json> link;
+  start(kShellOpen, {{"path", "mailto:ab"}}, link);
+  // The desktop has the address at once, but the page hears nothing until there is an outcome.
+  EXPECT_EQ(opener_.opened, (std::vector<std::string>{"mailto:ab"}));
+  EXPECT_TRUE(link.empty());
+
+  EXPECT_EQ(invoke(kSecureSet, {{"key", "access_token"}, {"value", "t"}}), ok(nullptr));
+  EXPECT_EQ(invoke(kSecureGet, {{"key", "access_token"}}), ok("t"));
+  EXPECT_TRUE(link.empty());
+
+  finish(opener_.pending);
+  EXPECT_EQ(link, (std::vector<Json>{ok(nullptr)}));
+}
+
+TEST_F(BridgeTest, ReportsFailuresThatComeAfterTheRequest) {
+  store_.deferred = true;
+  opener_.deferred = true;
+  std::vector<Json> saved;
+  std::vector<Json> removed;
+  std::vector<Json> link;
+  start(kSecureSet, {{"key", "access_token"}, {"value", "t"}}, saved);
+  start(kSecureDelete, {{"key", "user_json"}}, removed);
+  start(kShellOpen, {{"path", "mailto:ab"}}, link);
+  EXPECT_TRUE(saved.empty());
+  EXPECT_TRUE(removed.empty());
+  EXPECT_TRUE(link.empty());
+
+  // Two different texts, so that an answer from the wrong service would show.
+  store_.failure = "The keychain is locked";
+  opener_.failure = "Operation not supported";
+  finish(store_.pending);
+  finish(opener_.pending);
+  EXPECT_EQ(saved, (std::vector<Json>{error("The keychain is locked")}));
+  EXPECT_EQ(removed, (std::vector<Json>{error("The keychain is locked")}));
+  EXPECT_EQ(link, (std::vector<Json>{error("Operation not supported")}));
+}
+
+TEST_F(BridgeTest, RefusesAtOnceWhileEarlierRequestsWait) {
+  store_.entries["access_token"] = "A";
+  store_.deferred = true;
+  opener_.deferred = true;
+  std::vector<Json> secret;
+  std::vector<Json> link;
+  start(kSecureGet, {{"key", "access_token"}}, secret);
+  start(kShellOpen, {{"path", "mailto:ab"}}, link);
+
+  // A refusal needs neither service, so invoke gets its reply before handle returns.
+  EXPECT_EQ(invoke("secure_list", Json::object()), error("unknown command \"secure_list\""));
+  EXPECT_EQ(invoke(kSecureGet, Json::object()), error("missing argument \"key\""));
+  EXPECT_EQ(invoke(kShellOpen, Json::object()), error("missing argument \"path\""));
+  EXPECT_EQ(store_.pending.size(), 1u);
+  EXPECT_EQ(opener_.pending.size(), 1u);
+  EXPECT_TRUE(secret.empty());
+  EXPECT_TRUE(link.empty());
+
+  finish(store_.pending);
+  finish(opener_.pending);
+  EXPECT_EQ(secret, (std::vector<Json>{ok("A")}));
+  EXPECT_EQ(link, (std::vector<Json>{ok(nullptr)}));
 }
 
 TEST(BridgeEncode, SurvivesValuesThatAreNotUtf8) {
